The fast Z5SF decoder is held to the reference on sound, truncated, damaged and hand-written payloads, but those payloads are decoded only as a block that fills its canvas exactly. A block may also sit inside a larger canvas or hang over the right or bottom edge, and there the row ends differ. Please run the same payloads at such places too, including every amount of overhang from none to nothing shown, for one picture at both depths. The comparison should also fail when decoding touches canvas pixels that the block does not cover.

DecodeBothWays takes a BlockPlace, so the comparison can already handle a block anywhere on a canvas. The calls I am concerned with do not use that: they pass Alone, which returns a canvas of exactly the block's width and height with the block at 0, 0. The sound pictures, the narrow pictures of every width, the truncated payloads, the damaged payloads and the crafted payloads are all decoded this way.

With that place, the block's last column is also the canvas's last column, and every row of the block is shown. Two situations are therefore missing for these payloads. In the first, the row storage goes on past the block's last column, because the canvas is wider than the block. In the second, the canvas ends before the block does, so that a row is cut short on its right or falls below the picture.

These situations matter because the fast decoder is probably most delicate at row ends, where it has to stop a run or a multi-flag read at the right column. Sound payloads are good material for this, because they keep producing valid runs, cache hits and chain steps down to the last row. A stream of arbitrary bytes probably degenerates much sooner.

There is a second weakness in DecodeBothWays itself. After the last row it compares fast.picture() with reference.picture() and nothing else. If both decoders wrote the same pixel beside the block, the two pictures would be equal and the comparison would pass. With Alone no pixel lies beside the block, so the question never arises there, but it does arise once the block has margins.

The expectation for those pixels is simple. CreateDib gives a new zero-filled picture, and EndDecodedRow writes a row from blockX onwards at blockY plus the rows done, for a given number of columns. That number is probably the block's width cut at the canvas edge, so every pixel the block does not cover should still be 0 at the end. I count the pixels that break this in PixelsOutside and expect the count to be 0.

I count instead of asserting on each pixel. One failure with a number is easier to read than hundreds of failures for a single bad column, and the loop stays cheap for the larger pictures. Only the reference picture needs counting, because the preceding EXPECT_EQ already reports any difference between it and the fast decoder's picture.

For the places I want a small fixed table and not random ones. The row kMargins holds for each place gives the left, right, top and bottom margins around the block, and a negative right or bottom margin means that the block hangs over that edge. Margins suit blocks of different sizes, since the canvas size follows from the block size. A fixed table also gives each place a name, which SCOPED_TRACE can show in a failure.

The five places are inside the canvas, against the right and bottom edges, over the right edge, over the bottom edge, and over the corner. I choose the numbers so that left plus right and top plus bottom are never negative. The canvas is then never smaller than the block in either direction, and even a block of one pixel gets a canvas of at least one pixel, without any clamping.

Take the crafted payloads, which are decoded as blocks of 40 by 12. At present the canvas is 40 by 12 too, and all 480 pixels belong to the block. At the place inside, with margins 3, 5, 2 and 4, the canvas becomes 48 by 18 with the block at 3, 2. That leaves 864 minus 480, so 384 pixels, which must stay 0.

At the corner place, with margins 18, -17, 4 and -4, the same block gets a canvas of 41 by 12 and sits at 18, 4. The canvas then shows 23 of its 40 columns and 8 of its 12 rows. Suppose both decoders wrongly wrote one non-zero pixel to the left of the block: the picture comparison alone would accept that, while PixelsOutside returns 1 and the expectation fails.

A table of five places does not move the cut through every column, and a fast path that handles several flags at a time can fail at one alignment alone. So I also want a test that takes one picture 70 pixels wide and 9 high and pushes its block right one pixel at a time on a canvas of the same size. At x = 0 all 70 columns are shown, at x = 69 one is left, and at x = 70 none is. The same test pushes the block down from 0 to 9 rows, at both depths.

The case where nothing is shown is worth keeping. EndDecodedRow guards its writes with columns > 0, yet the decoders still have to step through every row of the block and agree on the bit position, the overrun flag and the row sets. The loop in DecodeBothWays runs until the reference has done the block's rows, whatever the canvas shows, so this state is compared as strictly as any other.

I do not assert that a placed block shows the same pixels as the block alone. For a block cut on the right, that depends on how the coding treats the hidden columns, which would have to be checked first, and it is a statement about the coding, not about the two paths agreeing. The agreement after each row and the untouched surroundings are what this comparison can promise.

Nothing that is checked today goes away. DecodeAtEveryPlace decodes the payload with Alone first and then at each place of the table, so the six call sites keep their present case and gain five more. The damaged payloads still take the same flips, because the new decodes draw nothing from the generator. The price is about six times as many decodes at those sites, which should be acceptable, since the truncated and crafted blocks are only 37 by 19 and 40 by 12.

@@ -168,8 +168,20 @@
   payload->assign(written.begin() + EncoderRig::kHeaderBytes, written.end());
 }
 
+// How many pixels of a decoded canvas are set although the block does not cover them.
+size_t PixelsOutside(const std::vector<PixelWord>& canvas, int32_t width, int32_t height, BlockPlace place) {
+  size_t strays = 0;
+  for (int32_t y = 0; y < place.canvasHeight; ++y)
+    for (int32_t x = 0; x < place.canvasWidth; ++x) {
+      bool inBlock = x >= place.x && x < place.x + width && y >= place.y && y < place.y + height;
+      if (!inBlock && canvas[size_t(y) * place.canvasWidth + x] != 0) ++strays;
+    }
+  return strays;
+}
+
 // Steps both decoders to the block's last row, past an overrun too; after each step they must
-// agree on the bit position, the overrun flag, the runs and every row of the row sets.
+// agree on the bit position, the overrun flag, the runs and every row of the row sets. At the
+// end the pictures must agree, and the canvas around the block must still be zero.
 void DecodeBothWays(const std::vector<uint8_t>& payload, int32_t width, int32_t height, uint16_t depth, BlockPlace place) {
   DecoderRig fast(payload, width, height, depth, place, kFastDecoder);
   DecoderRig reference(payload, width, height, depth, place, kReferenceDecoder);
@@ -189,10 +201,36 @@
     ASSERT_EQ(areaOf(f.flagArea, 4 * slots), areaOf(r.flagArea, 4 * slots));
     ASSERT_EQ(areaOf(f.pixelArea, 4 * slots), areaOf(r.pixelArea, 4 * slots));
   }
-  EXPECT_EQ(fast.picture(), reference.picture());
+  std::vector<PixelWord> canvas = reference.picture();
+  EXPECT_EQ(fast.picture(), canvas);
+  EXPECT_EQ(PixelsOutside(canvas, width, height, place), size_t(0));
 }
 
 BlockPlace Alone(int32_t width, int32_t height) { return {width, height, 0, 0}; }
+
+// The canvas around a block. A negative right or bottom margin lets the block hang over that
+// edge; it never outweighs the margin opposite, so no canvas is smaller than its block.
+struct Margins {
+  const char* name;
+  int32_t left, right, top, bottom;
+};
+constexpr Margins kMargins[] = {
+    {"inside the canvas", 3, 5, 2, 4},
+    {"against the right and bottom edges", 9, 0, 6, 0},
+    {"over the right edge", 7, -7, 0, 2},
+    {"over the bottom edge", 0, 1, 3, -2},
+    {"over the corner", 18, -17, 4, -4},
+};
+
+// Decodes one payload as a block alone on its canvas, then with each of the margins.
+void DecodeAtEveryPlace(const std::vector<uint8_t>& payload, int32_t width, int32_t height, uint16_t depth) {
+  DecodeBothWays(payload, width, height, depth, Alone(width, height));
+  for (const Margins& m : kMargins) {
+    SCOPED_TRACE(std::string("block ") + m.name);
+    DecodeBothWays(payload, width, height, depth,
+                   {m.left + width + m.right, m.top + height + m.bottom, m.left, m.top});
+  }
+}
 
 // ---- Pictures -----------------------------------------------------------------------
 
@@ -247,7 +285,7 @@
       Picture p = Make(c.width, c.height, c.colour);
       std::vector<uint8_t> payload;
       EncodeBothWays(p, depth, &payload);
-      DecodeBothWays(payload, c.width, c.height, depth, Alone(c.width, c.height));
+      DecodeAtEveryPlace(payload, c.width, c.height, depth);
     }
   }
 }
@@ -262,7 +300,28 @@
       }, unsigned(width));
       std::vector<uint8_t> payload;
       EncodeBothWays(p, depth, &payload);
-      DecodeBothWays(payload, width, 5, depth, Alone(width, 5));
+      DecodeAtEveryPlace(payload, width, 5, depth);
+    }
+  }
+}
+
+// A block pushed over the right edge, then over the bottom edge, one pixel at a time until the
+// canvas shows nothing of it: the edge cuts the rows at every column.
+TEST(SfPaths, EveryOverhangUntilNothingShows) {
+  constexpr int32_t kWidth = 70, kHeight = 9;
+  for (uint16_t depth : {uint16_t(24), uint16_t(15)}) {
+    Picture p = Make(kWidth, kHeight, [](int32_t x, int32_t y, std::mt19937& rng) {
+      return rng() % 4 ? Band(x + 2 * y) : PixelWord(rng() & 0xFFFFFF);
+    });
+    std::vector<uint8_t> payload;
+    EncodeBothWays(p, depth, &payload);
+    for (int32_t x = 0; x <= kWidth; ++x) {
+      SCOPED_TRACE(std::to_string(x) + " columns over the right edge at depth " + std::to_string(depth));
+      DecodeBothWays(payload, kWidth, kHeight, depth, {kWidth, kHeight, x, 0});
+    }
+    for (int32_t y = 0; y <= kHeight; ++y) {
+      SCOPED_TRACE(std::to_string(y) + " rows over the bottom edge at depth " + std::to_string(depth));
+      DecodeBothWays(payload, kWidth, kHeight, depth, {kWidth, kHeight, 0, y});
     }
   }
 }
@@ -280,7 +339,7 @@
     for (size_t cut = 0; cut < full.size(); ++cut) {
       SCOPED_TRACE("depth " + std::to_string(depth) + ", cut at " + std::to_string(cut) + " of " +
                    std::to_string(full.size()));
-      DecodeBothWays(std::vector<uint8_t>(full.begin(), full.begin() + cut), 37, 19, depth, Alone(37, 19));
+      DecodeAtEveryPlace(std::vector<uint8_t>(full.begin(), full.begin() + cut), 37, 19, depth);
     }
   }
 }
@@ -300,7 +359,7 @@
         for (int flips = 1 + int(rng() % 3); flips > 0 && !damaged.empty(); --flips)
           damaged[rng() % damaged.size()] ^= uint8_t(1u << (rng() % 8));
         SCOPED_TRACE(std::string(c.name) + " at depth " + std::to_string(depth) + ", trial " + std::to_string(trial));
-        DecodeBothWays(damaged, c.width, c.height, depth, Alone(c.width, c.height));
+        DecodeAtEveryPlace(damaged, c.width, c.height, depth);
       }
     }
   }
@@ -357,8 +416,8 @@
   cases.push_back({"escape first", Bits(LongCount(10) + "11 11 0 1011 1001 1010 1000")});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    DecodeBothWays(c.payload, 40, 12, 24, Alone(40, 12));
-    DecodeBothWays(c.payload, 40, 12, 15, Alone(40, 12));
+    DecodeAtEveryPlace(c.payload, 40, 12, 24);
+    DecodeAtEveryPlace(c.payload, 40, 12, 15);
   }
 }
 
